Clearing a 16-byte integer in a record buffer ignores the sign of the clear value. A positive value should give the highest value and a negative one the lowest, as for the smaller integer sizes, but today the slot is always filled with zero bytes. For a signed field, "lowest" therefore reads back as 0, which is neither end of the range. Please make 16-byte integers, signed and unsigned, clear to their true highest and lowest values in the machine's native byte order. A clear value of 0 must still give 0, and other integer sizes and reals must keep their present results.

The integer kinds go through clearBySize, which switches on the slot size and has cases for 1, 2, 4 and 8. Any other size reaches the default branch and returns false. In clearOne, a false result ends in the memset that writes zero bytes over the whole slot. A 16-byte integer takes exactly that path, so the clear value has no influence on the result.

That fallback is reasonable for a size that corresponds to no integer, but 16 bytes is an ordinary width for a wide integer. The damage is greatest for signed values, because zero lies in the middle of their range. The header promises that a positive clear value gives the highest value of the kind and a negative one the lowest, so a program that clears a signed field low and then searches for a maximum would start from the wrong place. For unsigned values the lowest value happens to be correct already, and only the highest is wrong.

Take a signed 16-byte slot on a little-endian machine with a clear value of 1. The present code writes sixteen 0x00 bytes. The new code writes fifteen 0xFF bytes followed by 0x7F, which is 2^127 - 1. With a clear value of -1 the present code again writes sixteen 0x00 bytes, whereas the new code writes fifteen 0x00 bytes followed by 0x80, which is -2^127.

The obvious shortcut would be to instantiate storeExtreme with a compiler's own 128-bit type. Standard C++ has no such type, though, and where a compiler offers one as an extension, std::numeric_limits may not be specialised for it in strict modes. In that case max() would silently return a default-constructed zero, which is the very result I want to get rid of. I prefer to build the value from two 64-bit halves, which needs nothing outside the standard.

The halves follow directly from two's complement. The high half carries the sign, so it takes the extreme of int64_t or uint64_t, depending on the kind. The low half is always unsigned: it is all ones for the highest value and zero for both the lowest and the empty value. Those are precisely the uint64_t extremes for the same clear value, so one rule serves both halves and no special constants are needed.

At present that rule is tied to the write, because storeExtreme chooses the value and stores it in the same branches. I therefore separate the choice into a function called extremeOf and let storeExtreme simply store what it returns. The branches keep their conditions and their limits, including lowest() for floating types, so the existing 1, 2, 4 and 8 byte integers and the reals get the same values as before.

Byte order needs care. Each half can be written with store, which already copies the native byte pattern, but the order of the two halves also depends on the machine. On a little-endian machine the low half comes first, and on a big-endian machine the high half does. std::endian would answer the question, but it only arrives in C++20, and I have no evidence that the project builds with anything newer than the C++17 that if constexpr requires. A small probe that copies the first byte of a uint16_t holding 1 works in either version, and compilers can normally fold it to a constant.

Alignment is not a new concern. Both halves go through store, which uses memcpy, so a 16-byte slot at an odd offset in the record buffer is as safe as an 8-byte one. The second half starts eight bytes into the slot, and the two writes together cover exactly sixteen bytes, so a neighbouring slot is not touched.

In clearBySize, the new case can reuse T64 as the type of the high half, because that parameter is already int64_t for one kind and uint64_t for the other. This avoids a fifth template parameter, and the calls in clearOne can stay as they are. A static_assert in the new writer guards the assumption that this type is eight bytes wide.

I deliberately leave 16-byte reals on the zero fallback. The size alone does not say which format such a value has: on some platforms long double is an 80-bit format with padding, on others it is a true 128-bit one, and elsewhere it is only 8 bytes wide. Writing the wrong pattern would be worse than writing zeros, so I record the reason next to clearReal. I also leave integer widths such as 3 or 12 bytes alone. They still return false and become zero bytes, and the comments about the fallback should now name the accepted sizes exactly.

The visible change for a caller is limited to 16-byte slots of the two integer kinds with a nonzero clear value. The driver passes the field's kind and element size straight to clearValues, so it needs no change of its own, provided that its kindOf reports wide integer fields as integers, which still has to be checked. The comment on ValueKind in the header lists 1, 2, 4 or 8 bytes for unsignedInteger. It will be out of date and should be corrected separately, although no declaration changes.

A test should pin the full sixteen bytes for both kinds with clear values of 1, -1 and 0, computing the expected order from the machine rather than assuming little-endian. For unsigned values this means sixteen 0xFF bytes when cleared high and sixteen 0x00 bytes when cleared low. It is also worth starting from a buffer filled with some other byte, so that an unwritten half would show up, and using an odd start address. Finally, a 12-byte integer and a 16-byte real with a positive clear value should both still give zero bytes, which fixes the boundary of the feature.

@@ -1,8 +1,8 @@
 /*
  * Fills record-buffer values of one kind with their empty, highest or lowest form, chosen by the
  * sign of the clear value. clearValues walks count consecutive slots of equal size, and clearOne
- * hands each slot to a per-kind writer. When the size does not fit the kind, the slot falls back
- * to zero bytes.
+ * hands each slot to a per-kind writer. Integers may be 1, 2, 4, 8 or 16 bytes wide and reals 4 or
+ * 8. When the size does not fit the kind, the slot falls back to zero bytes.
  */
 #include "runtime/typed_clear.h"
 
@@ -18,19 +18,52 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The empty, highest or lowest value of T, chosen by the sign of the clear value.
 template <typename T>
-void storeExtreme(uint8_t* at, int32_t value) {
+constexpr T extremeOf(int32_t value) {
   if (value == 0) {
-    store<T>(at, T{});
+    return T{};
   } else if constexpr (std::numeric_limits<T>::is_integer) {
-    store<T>(at, value > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+    return value > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
   } else {
     // For floating types lowest() is the most negative finite value, whereas min() would be the
     // smallest positive one.
-    store<T>(at, value > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+    return value > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
   }
 }
 
+template <typename T>
+void storeExtreme(uint8_t* at, int32_t value) {
+  store<T>(at, extremeOf<T>(value));
+}
+
+// True when the machine keeps the low-order byte of an integer first.
+bool lowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// Standard C++ has no 128-bit integer type, so a 16-byte value is written as two 64-bit halves.
+// High is int64_t or uint64_t and carries the sign, if there is one. The low half is always
+// unsigned: all ones for the highest value, zero for the lowest and the empty one.
+template <typename High>
+void storeWideExtreme(uint8_t* at, int32_t value) {
+  static_assert(sizeof(High) == sizeof(uint64_t), "the high half must be 8 bytes");
+  const High high = extremeOf<High>(value);
+  const uint64_t low = extremeOf<uint64_t>(value);
+  // The halves follow the same native order as the bytes within them.
+  if (lowByteFirst()) {
+    store<uint64_t>(at, low);
+    store<High>(at + sizeof low, high);
+  } else {
+    store<High>(at, high);
+    store<uint64_t>(at + sizeof high, low);
+  }
+}
+
+// T64 also serves as the high half of a 16-byte value.
 template <typename T8, typename T16, typename T32, typename T64>
 bool clearBySize(uint8_t* at, std::size_t size, int32_t value) {
   switch (size) {
@@ -38,10 +71,13 @@
     case 2: storeExtreme<T16>(at, value); return true;
     case 4: storeExtreme<T32>(at, value); return true;
     case 8: storeExtreme<T64>(at, value); return true;
+    case 16: storeWideExtreme<T64>(at, value); return true;
     default: return false;
   }
 }
 
+// There is no 16-byte case here, unlike for integers: the format and padding of long double differ
+// between platforms, so the size alone does not tell which bytes make up the highest value.
 bool clearReal(uint8_t* at, std::size_t size, int32_t value) {
   if (size == sizeof(float)) {
     storeExtreme<float>(at, value);
@@ -110,7 +146,8 @@
       done = false;
       break;
   }
-  // Integer and real sizes that have no matching type, and raw values, end up as zero bytes here.
+  // Integers that are not 1, 2, 4, 8 or 16 bytes wide, reals that are not 4 or 8, and raw values
+  // end up as zero bytes here.
   if (!done) std::memset(at, 0, size);
 }
 }  // namespace
